The enemy plane action tests mostly show an action making a choice, not leaving the alternative alone. The target choice test claims that distance beats list order, but its far player is out of range, so the claim is unproven. Please prove it with a far player that is in range. Please also cover a squadron plane that is busy patrolling while others start, a patrol point with two branches, evading and chasing without a target, a chased target that goes out of sight, and target selection when the only enemy in range is hidden. Existing checks must stay.

The weakest point is in the target choice test. The player `far` stands 1000 units away, and the first check there says that 1000 units is not within 1000, so the action keeps running with an empty target. The next step lists `far` before `a` and `b`, and its comment concludes that distance decides before list order. That conclusion does not follow, because `far` is already excluded by the radius.

Consider a selection that simply takes the first listed player that is in range and visible. With the list `far`, `a`, `b` it skips `far` at 1000 units and returns `a`, which is exactly what the test expects. A selection that really compares distances returns `a` as well. The present lines therefore cannot tell the two apart, although telling them apart is what the comment promises.

The remedy is to bring `far` to 999 units once the boundary check has been made. Alone in the list it must then be chosen, so the update completes and `Target()` is `far`. With the list `far`, `a`, `b` the expected answer is still `a`, but now the first-listed selection would return `far` and fail. The check at exactly 1000 units stays as it is, so the radius is pinned from both sides.

The same pattern shows up in the squadron case. Three planes are set up with start points 400, 100 and 300 units ahead, and all of them start a patrol. That shows how speeds are shared, but it does not show who takes part. `MatchSquadronSpeeds` is documented as covering this plane and the others that are starting their patrols, so a plane that is listed as active but already patrolling should be left alone.

To make that case discriminating, the third plane gets the patrolling action type, a speed of 42 and a destination 800 units ahead. With the busy plane ignored, the starting planes get 70 and 70 x 100 / 400 = 17.5, and the third keeps 42. If it were counted, 800 units would be the longest way, so the first plane would drop to 35 and the second to 8.75, while the third would rise to 70. All three expectations would fail, which makes the cause easy to see.

The destination of that busy plane is a local `leg`, and the plane holds a pointer to it. A real patrol action would also supply a destination, but it would bring a chain of move points that has nothing to do with speeds. I prefer the local variable and set `curDest` back to null at the end of the case, so nothing points into a finished test body during tear-down.

Both squadron cases need the same three points, positions and active list entries. Copying that block would be the easy route, but the distances only make sense together, and two copies can drift apart. I move the set-up into the fixture as `StartSquadron` and let the existing case use it. Its values stay the same, and the order of the active list stays `plane_`, `others_[0]`, `others_[1]`.

The player set-up has a similar repetition. The evade and chase cases each declare a player and a frame, place them and write the blackboard variable that selector 2 reads. A small `Person` that holds the player with its frame, and `Aim`, which places it and writes the variable, say this once. The order of the two members follows the order of the old local variables, so the frame is still destroyed before the player that points to it.

For the patrol, the class is documented as flying the chain of first children. A chain in which each point has a single child cannot show that the first one is preferred. The new case gives 0x712 two children, 0x713 at x = 200 and 0x714 at x = -200. After arrival at 0x712, `curMovePoint` must be 0x713 and the control must aim at x = 200. Since 0x713 leads back to 0x711, where the patrol began, arrival there must complete the action.

A missing target needs a case of its own. The evade case already covers selector 1 with nothing to find, but not selector 2 with an empty variable, which is the state before any enemy has been selected. The chase has neither. The shared move step is documented to fail on a missing destination, so I expect `eTaskState_Fail` from both actions for both selectors, with `curTargetEnt` still null.

The chase should also give up once its target is out of sight. The existing chase case only moves the target around in open space. In the new one the first update runs with a clear line, then a wall goes up at z = 100 between the plane and the target at z = 300, and the next update must fail. The distance is still 300 units at that moment, so arrival cannot be what ends the chase. `End` must then take the control out of the steering again.

For the target choice there is a further gap when the one enemy in range is hidden. The first step of the existing case covers a player beyond the radius, which is a different reason for finding nobody. A player 60 units away behind a wall at x = 30 must leave the action running and the target empty. Adding a visible player 500 units away must then complete the action with that player, even though the hidden one is nearer and listed first.

I keep some things out on purpose. I do not assert the distance at which a chase completes beyond the existing 20 units, because the exact bound is probably the shared arrival distance but the chase may treat it differently. I also do not assert what happens to a previously chosen target once every enemy is hidden, because the documentation does not settle it.

No production code has to change for this. All the new expectations rest on documented behaviour or on rules that the existing cases already exercise, and each one names a wrong alternative that would now be caught. The existing expectations keep their values, so the cases that were there before still guard what they guarded.

@@ -69,6 +69,29 @@
         p.frame = &frame;
         p.baseFlags |= kBaseIsEntity | kBaseEnabled;
         Place(p, at, id);
+    }
+
+    /// A player that brings its own frame.
+    struct Person {
+        NPCChooseTest::Player player;
+        xEntFrame frame{};
+    };
+    /// Places `who` at `at` and makes it the plane's current target. Selector 2 takes its target from
+    /// this blackboard variable, so a case calls this before the action's Begin.
+    void Aim(Person& who, xVec3 at, uint64_t id) {
+        Player(who.player, who.frame, at, id);
+        ASSERT_TRUE(Board().Write<xBase*>(NPC_VAR_BIPLANE_CURR_TARGET, &who.player));
+    }
+    /// Lists plane_, others_[0] and others_[1] as active, with start points 400, 100 and 300 units
+    /// straight ahead of them.
+    void StartSquadron() {
+        StartPlane({{0x601, {0.0f, 0.0f, 400.0f}, {}}, {0x602, {1000.0f, 0.0f, 100.0f}, {}}, {0x603, {-1000.0f, 0.0f, 300.0f}, {}}});
+        others_[0].Place({1000.0f, 0.0f, 0.0f});
+        others_[1].Place({-1000.0f, 0.0f, 0.0f});
+        plane_.npc.npcMovePoint = MP(0x601);
+        others_[0].npc.npcMovePoint = MP(0x602);
+        others_[1].npc.npcMovePoint = MP(0x603);
+        for (Plane* p : {&plane_, &others_[0], &others_[1]}) ASSERT_TRUE(zNPCBiplaneActiveArray::AddElement(&p->npc));
     }
 
     std::vector<zBTAction*> built_;
@@ -113,16 +136,10 @@
 }
 
 TEST_F(zNPCBiplaneBTActionsTest, StartingPatrolsMatchSpeedsSoTheSquadronArrivesTogether) {
-    // With the planes placed below, the start points lie 400, 100 and 300 units straight ahead of
-    // their planes, so each has a flight of a different length.
-    StartPlane({{0x601, {0.0f, 0.0f, 400.0f}, {}}, {0x602, {1000.0f, 0.0f, 100.0f}, {}}, {0x603, {-1000.0f, 0.0f, 300.0f}, {}}});
+    // The start points lie 400, 100 and 300 units ahead, so each plane has a flight of a different
+    // length.
+    StartSquadron();
     Plane &second = others_[0], &third = others_[1];
-    second.Place({1000.0f, 0.0f, 0.0f});
-    third.Place({-1000.0f, 0.0f, 0.0f});
-    plane_.npc.npcMovePoint = MP(0x601);
-    second.npc.npcMovePoint = MP(0x602);
-    third.npc.npcMovePoint = MP(0x603);
-    for (Plane* p : {&plane_, &second, &third}) ASSERT_TRUE(zNPCBiplaneActiveArray::AddElement(&p->npc));
     auto* secondStart = Make<zNPCBiplaneBTStartPatrolAction>("Action_NPC_Biplane_StartPatrol", nullptr, &second);
     auto* thirdStart = Make<zNPCBiplaneBTStartPatrolAction>("Action_NPC_Biplane_StartPatrol", nullptr, &third);
     // The other two begin first, so they are already starting their patrols when the plane with
@@ -160,6 +177,27 @@
     auto* none = Make<zNPCBiplaneBTStartPatrolAction>("Action_NPC_Biplane_StartPatrol", nullptr, &lone);
     none->Begin();
     EXPECT_EQ(none->Update(1.0f / 60.0f), eTaskState_Fail) << "no move point";
+}
+
+TEST_F(zNPCBiplaneBTActionsTest, APlaneAlreadyOnPatrolTakesNoPartInTheMatchedSpeeds) {
+    StartSquadron();
+    Plane &second = others_[0], &busy = others_[1];
+    // The busy plane has 800 units to go, more than either of the others. If it were counted, the
+    // first plane would get 70 x 400 / 800 = 35 and the second 70 x 100 / 800 = 8.75.
+    xVec3 leg{-1000.0f, 0.0f, 800.0f};
+    busy.npc.currentActionType = eBiplaneActionPatrolling;
+    busy.npc.curDest = &leg;
+    busy.steering.currentSpeed = 42.0f;
+    auto* secondStart = Make<zNPCBiplaneBTStartPatrolAction>("Action_NPC_Biplane_StartPatrol", nullptr, &second);
+    auto* start = Make<zNPCBiplaneBTStartPatrolAction>("Action_NPC_Biplane_StartPatrol");
+    secondStart->Begin();
+    start->Begin();
+    EXPECT_FLOAT_EQ(plane_.steering.currentSpeed, 70.0f);
+    EXPECT_FLOAT_EQ(second.steering.currentSpeed, 17.5f);
+    EXPECT_FLOAT_EQ(busy.steering.currentSpeed, 42.0f) << "a patrolling plane keeps its own speed";
+    EXPECT_EQ(busy.npc.currentActionType, eBiplaneActionPatrolling);
+    // The leg ends with this body, before the tear-down.
+    busy.npc.curDest = nullptr;
 }
 
 // The four points form a square with sides of 200 units, and the last one links back to the first.
@@ -192,14 +230,29 @@
     EXPECT_EQ(patrol->Update(1.0f / 60.0f), eTaskState_Complete) << "the next point is the start";
 }
 
+// 0x712 forks: its first child lies at x = 200 and its second at x = -200, and both lead back to the
+// start.
+TEST_F(zNPCBiplaneBTActionsTest, APatrolFollowsTheFirstChildWhereTheChainForks) {
+    StartPlane({{0x711, {0.0f, 0.0f, 0.0f}, {0x712}},
+                {0x712, {0.0f, 0.0f, 200.0f}, {0x713, 0x714}},
+                {0x713, {200.0f, 0.0f, 200.0f}, {0x711}},
+                {0x714, {-200.0f, 0.0f, 200.0f}, {0x711}}});
+    plane_.npc.npcMovePoint = MP(0x711);
+    auto* patrol = Make<zNPCBiplaneBTPatrolAction>("Action_NPC_Biplane_Patrol");
+    patrol->Begin();
+    plane_.Place({0.0f, 0.0f, 190.0f});
+    EXPECT_EQ(patrol->Update(1.0f / 60.0f), eTaskState_Running);
+    EXPECT_EQ(patrol->curMovePoint, MP(0x713));
+    EXPECT_FLOAT_EQ(patrol->moveControl.curDest.x, 200.0f) << "not the second child at -200";
+    // The second child is never visited: after 0x713 comes the start, which ends the patrol.
+    plane_.Place({190.0f, 0.0f, 200.0f});
+    EXPECT_EQ(patrol->Update(1.0f / 60.0f), eTaskState_Complete);
+}
+
 TEST_F(zNPCBiplaneBTActionsTest, AvoidTakesTheFirstVisibleDirectionAndARandomPointAlongIt) {
     StartPlane();
-    NPCChooseTest::Player threat;
-    xEntFrame threatFrame{};
-    Player(threat, threatFrame, {0.0f, 0.0f, -60.0f}, 0x9100);
-    // Selector 2 takes the threat from this blackboard variable, so it has to be written before
-    // Begin.
-    ASSERT_TRUE(Board().Write<xBase*>(NPC_VAR_BIPLANE_CURR_TARGET, &threat));
+    Person threat;
+    Aim(threat, {0.0f, 0.0f, -60.0f}, 0x9100);
     Zozu::Action_NPC_Biplane_Avoid record{};
     record.TargetSelector = 2;
     auto* avoid = Make<zNPCBiplaneBTAvoidAction>("Action_NPC_Biplane_Avoid", &record);
@@ -222,12 +275,30 @@
     EXPECT_EQ(noThreat->Update(1.0f / 60.0f), eTaskState_Fail);
 }
 
+TEST_F(zNPCBiplaneBTActionsTest, WithoutATargetBothTheEvadeAndTheChaseFail) {
+    // The scene has no house for selector 1, and the variable that selector 2 reads is still empty,
+    // as it is before any enemy has been selected.
+    StartPlane();
+    for (uint32_t selector : {1u, 2u}) {
+        Zozu::Action_NPC_Biplane_Avoid avoidRecord{};
+        avoidRecord.TargetSelector = selector;
+        auto* avoid = Make<zNPCBiplaneBTAvoidAction>("Action_NPC_Biplane_Avoid", &avoidRecord);
+        avoid->Begin();
+        EXPECT_EQ(avoid->curTargetEnt, nullptr) << "selector " << selector;
+        EXPECT_EQ(avoid->Update(1.0f / 60.0f), eTaskState_Fail) << "selector " << selector;
+        Zozu::Action_NPC_Biplane_AttackMove attackRecord{};
+        attackRecord.TargetSelector = selector;
+        auto* attack = Make<zNPCBiplaneBTAttackMoveAction>("Action_NPC_Biplane_AttackMove", &attackRecord);
+        attack->Begin();
+        EXPECT_EQ(attack->curTargetEnt, nullptr) << "selector " << selector;
+        EXPECT_EQ(attack->Update(1.0f / 60.0f), eTaskState_Fail) << "selector " << selector;
+    }
+}
+
 TEST_F(zNPCBiplaneBTActionsTest, AnEvadeSearchThatSeesNothingGivesUpAndFliesStraightOnFromTheLastWay) {
     StartPlane();
-    NPCChooseTest::Player threat;
-    xEntFrame threatFrame{};
-    Player(threat, threatFrame, {0.0f, 0.0f, -60.0f}, 0x9100);
-    ASSERT_TRUE(Board().Write<xBase*>(NPC_VAR_BIPLANE_CURR_TARGET, &threat));
+    Person threat;
+    Aim(threat, {0.0f, 0.0f, -60.0f}, 0x9100);
     // A closed room around the plane hides every candidate.
     Wall({0.0f, 0.0f, 10.0f}, {12.0f, 12.0f, 1.0f});
     // Walls reaching 12 units at a distance of 10 overlap along their edges, so the room has no
@@ -253,10 +324,8 @@
 
 TEST_F(zNPCBiplaneBTActionsTest, AttackMoveFollowsAVisibleTarget) {
     StartPlane();
-    NPCChooseTest::Player target;
-    xEntFrame targetFrame{};
-    Player(target, targetFrame, {0.0f, 0.0f, 300.0f}, 0x9200);
-    ASSERT_TRUE(Board().Write<xBase*>(NPC_VAR_BIPLANE_CURR_TARGET, &target));
+    Person target;
+    Aim(target, {0.0f, 0.0f, 300.0f}, 0x9200);
     Zozu::Action_NPC_Biplane_AttackMove record{};
     record.TargetSelector = 2;
     auto* attack = Make<zNPCBiplaneBTAttackMoveAction>("Action_NPC_Biplane_AttackMove", &record);
@@ -264,13 +333,29 @@
     EXPECT_EQ(plane_.npc.currentActionType, eBiplaneActionAttacking);
     // Only the frame moves after Begin, so the destination can follow only if Update reads the
     // target's frame anew.
-    targetFrame.mat.pos = {50.0f, 0.0f, 300.0f};
+    target.frame.mat.pos = {50.0f, 0.0f, 300.0f};
     EXPECT_EQ(attack->Update(1.0f / 60.0f), eTaskState_Running);
     EXPECT_FLOAT_EQ(attack->moveControl.curDest.x, 50.0f);
     // At 20 units the target counts as reached, and the chase completes instead of running on into
     // it.
-    targetFrame.mat.pos = {0.0f, 0.0f, 20.0f};
+    target.frame.mat.pos = {0.0f, 0.0f, 20.0f};
     EXPECT_EQ(attack->Update(1.0f / 60.0f), eTaskState_Complete);
+}
+
+TEST_F(zNPCBiplaneBTActionsTest, AttackMoveFailsOnceItsTargetIsOutOfSight) {
+    StartPlane();
+    Person target;
+    Aim(target, {0.0f, 0.0f, 300.0f}, 0x9201);
+    Zozu::Action_NPC_Biplane_AttackMove record{};
+    record.TargetSelector = 2;
+    auto* attack = Make<zNPCBiplaneBTAttackMoveAction>("Action_NPC_Biplane_AttackMove", &record);
+    attack->Begin();
+    EXPECT_EQ(attack->Update(1.0f / 60.0f), eTaskState_Running);
+    // The target is still 300 units away, so only the lost line of sight can end the chase.
+    Wall({0.0f, 0.0f, 100.0f}, {20.0f, 20.0f, 1.0f});
+    EXPECT_EQ(attack->Update(1.0f / 60.0f), eTaskState_Fail);
+    attack->End();
+    EXPECT_EQ(plane_.steering.curControl, nullptr);
 }
 
 TEST_F(zNPCBiplaneBTActionsTest, TheGunAnnouncesItsShotAndDamagesTheEntityItHits) {
@@ -309,6 +394,22 @@
     EXPECT_EQ(BiplaneDamageReceived().size(), 1u);
 }
 
+TEST_F(zNPCBiplaneBTActionsTest, SelectTargetKeepsRunningWhileTheOnlyEnemyInRangeIsHidden) {
+    StartPlane();
+    Person hidden, seen;
+    Player(hidden.player, hidden.frame, {60.0f, 0.0f, 0.0f}, 0xA4);
+    Player(seen.player, seen.frame, {0.0f, 0.0f, 500.0f}, 0xA5);
+    Wall({30.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f});
+    auto* select = Make<zNPCBiplaneBTSelectTargetAction>("Action_NPC_Biplane_SelectTarget");
+    SetPlayers({&hidden.player});
+    EXPECT_EQ(select->Update(1.0f / 60.0f), eTaskState_Running);
+    EXPECT_EQ(Target(), nullptr);
+    // The hidden enemy is nearer and listed first, and neither helps it.
+    SetPlayers({&hidden.player, &seen.player});
+    EXPECT_EQ(select->Update(1.0f / 60.0f), eTaskState_Complete);
+    EXPECT_EQ(Target(), &seen.player);
+}
+
 TEST_F(zNPCBiplaneBTActionsTest, SelectTargetTakesTheNearestVisibleEnemyWithinAThousandFirstListedOnATie) {
     StartPlane();
     NPCChooseTest::Player a, b, far;
@@ -322,7 +423,12 @@
     SetPlayers({&far});
     EXPECT_EQ(select->Update(1.0f / 60.0f), eTaskState_Running) << "1000 units is not within 1000";
     EXPECT_EQ(Target(), nullptr);
-    // The far player is listed first and still loses, so distance decides before list order. The
+    // One unit nearer it is in range, and alone it is chosen.
+    Player(far, ff, {0.0f, 0.0f, 999.0f}, 0xA3);
+    EXPECT_EQ(select->Update(1.0f / 60.0f), eTaskState_Complete);
+    EXPECT_EQ(Target(), &far);
+    // Although it is in range now, the far player is listed first and still loses, so distance
+    // decides before list order. The
     // other two are both 100 units away, and the first of them wins.
     SetPlayers({&far, &a, &b});
     EXPECT_EQ(select->Update(1.0f / 60.0f), eTaskState_Complete);
